Text and binary device parameters take a detour through general character conversion on every access. A text read goes through the ANSI code page converter into a temporary UTF-16 string and is then copied into the BSTR. Hexadecimal output is decoded as UTF-8, although it contains nothing but digits and the letters A to F. Text written to a device takes the code page route as well. Programs that access these parameters often pay for this on each call. Ordinary ASCII texts and hexadecimal values should avoid that work, while callers keep receiving the same strings for all values, including accented and empty ones.

The cost sits in three conversions. `ParamText` passes every incoming BSTR to `plat::U16ToAnsi`. The text getter passes the device's bytes to `plat::AnsiToU16` and hands the resulting `std::u16string` to `com::BstrFromU16`, which copies it again into the BSTR. The binary getter passes the output of `HexFromBytes` to `com::BstrFromUtf8`. The platform's text helpers convert ANSI text with iconv, so even a short ASCII value pays for the general converter. The UTF-8 path probably also builds an intermediate UTF-16 string.

For most printable ASCII, none of this changes a character's value. The letter A is 0x41 in Windows-1252, in UTF-8 and in UTF-16; only the width of the unit differs. Widening or narrowing each unit therefore gives the converter's result. On the way out, the BSTR can be allocated at its final length with `SysAllocStringLen` and filled directly, so the intermediate string disappears too.

The fast path must be limited to characters where that equality is safe. The ANSI code page is configurable, and some East Asian code pages give the bytes 0x5C and 0x7E a character other than the backslash and the tilde. I accept only 0x20 through 0x7D without 0x5C, and leave everything else to the existing converters. Control characters go that way as well, which also keeps escape-based encodings out. I do assume that the configured code page keeps the remaining ASCII characters as single bytes. That holds for Windows ANSI code pages, and the hexadecimal input, which is parsed after the ANSI conversion, probably depends on it already.

Take a text parameter whose value is "Line 1". Today its six bytes become a six-unit `std::u16string`, and those units are then copied into a BSTR. With the new lines the check accepts all six characters, one BSTR of length 6 is allocated, and the bytes are widened straight into it. Now take "Zoë" in Windows-1252, where the last byte is 0xEB. Where `char` is signed that byte is negative and fails the lower bound; where it is unsigned it is 235 and fails the upper bound. Either way the text goes through `AnsiToU16` as it does today.

For a binary value of the three bytes 0x0A, 0xFF and 0x10, `HexFromBytes` gives "0AFF10", and the caller receives those same six characters without the UTF-8 decoding. Hexadecimal output always passes the check, so I could skip the scan there. I keep one helper for both getters, because a scan over characters that are about to be copied anyway costs little, and a second variant would have to repeat the same allocation.

Two cases need care on the output side. An empty text could be represented as a null BSTR or as an allocated one of length 0, and I do not want to decide that anew here. The helper therefore returns null for an empty text and the existing function produces the result. A failed `SysAllocStringLen` also gives null, so the existing function gets its turn and a shortage of memory ends the way that function ends it. On the input side, a null BSTR is viewed as an empty string, which passes the check and yields an empty `std::string`.

I considered keeping a converter open between calls instead. That would still convert every text, and it belongs to the platform layer rather than to these members. Replacing the 1024-byte text buffer with a local array would save one allocation, but it would leave the conversions in place.

Tests should read and write an ASCII text, a text with an accented letter, texts containing a backslash and a tilde, and an empty text, and compare each with what the converters return. A text ending in a closing brace, 0x7D, pins down the upper bound. A binary read should cover a filled value as well as one for which the device reports no bytes. The log entries should keep their wording, since the getters still log the same buffer and the same hexadecimal text.

@@ -7,6 +7,9 @@
 #include "platform/text.h"
 #include "velim/dev.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +26,31 @@
 // the list members and leaves them out for the plain ones.
 ParamArgs Listed(LONG count, LONG p1, LONG p2, LONG p3, LONG p4) { return ParamArgs{true, count, {p1, p2, p3, p4}}; }
 
-std::string ParamText(BSTR b) { return plat::U16ToAnsi(com::BstrView(b)); }
+// True if the text has only printable ASCII characters other than the backslash and the tilde. The
+// ANSI code pages keep these as the same single byte, so such a text can be widened or narrowed
+// without the converter. Some East Asian code pages give the bytes of the backslash and the tilde
+// another character, so a text with either of them is left to the converter.
+template <class Char>
+bool IsInvariantText(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return c >= 0x20 && c <= 0x7D && c != 0x5C; });
+}
+
+// Widens an invariant text straight into a new BSTR, with no UTF-16 string in between. Null for an
+// empty text, for any other text and when out of memory: the caller then takes the general
+// conversion, which decides the result.
+BSTR InvariantBstr(std::string_view text) {
+  if (text.empty() || !IsInvariantText(text)) return nullptr;
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+  if (b) std::copy(text.begin(), text.end(), b);
+  return b;
+}
+
+// The ANSI text of a BSTR; an invariant one, as hexadecimal text is, needs no code page.
+std::string ParamText(BSTR b) {
+  const std::u16string_view text = com::BstrView(b);
+  if (IsInvariantText(text)) return std::string(text.begin(), text.end());
+  return plat::U16ToAnsi(text);
+}
 
 }  // namespace
 
@@ -158,7 +185,9 @@
     // and 1023 remain. The conversion below reads up to the first zero byte and does not use the
     // reported length.
     buffer.back() = '\0';
-    *result = com::BstrFromU16(plat::AnsiToU16(buffer.data()));
+    const std::string_view text(buffer.data());
+    *result = InvariantBstr(text);
+    if (!*result) *result = com::BstrFromU16(plat::AnsiToU16(text));
     Trace().Result(name, buffer.data());
   });
 }
@@ -205,7 +234,9 @@
     // length of 3 uses 3 bytes, a length of 20 uses 8 and a length of -1 uses none.
     std::size_t filled = std::min(buffer.size(), static_cast<std::size_t>(std::max(length, 0)));
     std::string text = HexFromBytes(buffer.data(), filled);
-    *result = com::BstrFromUtf8(text);
+    // Hexadecimal text is always invariant; only an empty one is left to the conversion.
+    *result = InvariantBstr(text);
+    if (!*result) *result = com::BstrFromUtf8(text);
     Trace().Result(name, text);
   });
 }
